Clicking Buscar empties the results before anything is found, so a search without matches, or one whose database read fails, also throws away the activity the company already had. The user then has to find it again.

A failed lookup after picking an entry is as bad: the new key counts as chosen while the objectives and the W factor still belong to the previous activity.

The chosen activity should stay, as the remaining entry, when a search finds nothing, and untouched when a read fails. A pick whose lookup fails should return the box to the previous choice, or to none.

cmdBusca_Click calls clearLists right after showing the result box, before the search text is even read. From that moment the hidden key list has no current row, so chosenKey returns an empty string. Whatever happens next, the activity that was chosen is already gone.

Two outcomes make this harmful. When searchActivities returns no rows, the user gets the message "Não há atividade para esta busca" and is left with two empty lists. When the database read throws, the lists are just as empty, although the search has told the user nothing about activities. In both cases nothing new is on offer, so there is no reason to drop the old choice. The early clear also contradicts the comment on kOldBuscaPrompt, which says that searching that text does nothing.

The easiest way to run into this is the screen's own prompt for changing the activity, kAlterarPrompt. If the user clicks Buscar with that text still in the box, it differs from kOldBuscaPrompt and is searched as an ordinary description. It most likely matches nothing, and the stored activity disappears from the screen because of one click.

cmbCNAEbusca_Click has the same weakness from the other side. It moves the key list's current row and rewrites txtCNAEbusca first, and only then calls store::activity. If that call throws, chosenKey already gives the new key, while the objective buttons and the W factor, which this handler sets from the row it reads, still come from the previous activity. frmObjtv runs the handler through core::handled, so the failure is reported and the screen stays open in this mixed state. It also takes the activity code from chosenKey, so the mismatch can travel further.

Both problems have one cause: the choice is changed before the read that justifies the change has succeeded. So I put the reads first in both procedures. The hidden list's current row then means the activity in force, and it moves to a new entry only after a successful lookup. That needs no new member, which suits me because the class declaration stays as it is.

For the search, I drop the early clearLists and keep the one after the read, which now runs only when there are rows to show. A thrown error therefore leaves both lists alone. I considered saving the description and key before clearing and putting them back through restore, but restore signals a choice. That would run the lookup again and overwrite the search text that the user is about to correct, so I rule it out.

An empty result needs a little more thought. If the chosen activity came from an earlier search, its neighbours from that search are still in the box, and leaving them there would present old results as the answer to the new text. I therefore remove every entry except the one in force, from both lists together so that a box index remains the row of its key. The removal runs with the box's signals blocked, because the activity does not change even though its index may. When nothing is in force, currentRow is -1, no entry is spared, and both lists end up empty as they do today.

For the choice, I read the key from the row at the box's index instead of through chosenKey, because the current row has not moved yet. If the lookup throws, the box goes back to the key list's current row with its signals blocked, and the exception continues to core::handled. Without this step the box would show one activity and the key list would hold another. Returning the box also matters for a second attempt: the handler is evidently driven by a change of index, so picking the same entry again would probably do nothing if the box stayed on it. A failed lookup while the stored activity is being loaded leaves the box at -1 with no key in force, which is better than a key without its objectives and W factor.

An activity that is simply absent from the table is a different case. store::activity then returns an empty optional without throwing, the both flag is false, and the entry still becomes the chosen one as before. Index -1 also behaves as it does now: the key list loses its current row, the search box takes the box's text, and the handler returns early.

Take a box with five results where row 2 is chosen and its key is "2222600001". The user types "xyz" and no activity matches. Under the present lines both lists have 0 entries and chosenKey gives "". Under the new lines both lists have 1 entry, the current row is 0 in each, and chosenKey still gives "2222600001". The message, the focus on txtCNAEbusca and the selected text are the same in both versions.

Now take row 0 in force and a pick of row 2 whose lookup throws. Today the key list stands on row 2, the box shows row 2, and txtCNAEbusca has the new description, but the objectives are those of row 0. With the new order the key list never leaves row 0, the box returns to index 0, and txtCNAEbusca keeps the text it had. If the failed pick follows a fresh search, the box returns to -1 with the results still on offer.

Tests should pin down the empty search with a chosen activity and without one, checking both counts, both current rows and chosenKey. They should also make the read fail during a search and during a pick, and check that key, box and objectives still describe the same activity. A further pick after such a failure should then apply normally. An ordinary search with matches has to keep opening the popup with no entry chosen.

@@ -5,6 +5,9 @@
  * both end in cmbCNAEbusca_Click, which looks the activity up by its key and sets the objective
  * buttons and the W factor. The lists are filled with the box's signals blocked, so that filling
  * does not count as choosing.
+ *
+ * The hidden list's current row marks the activity in force. It moves to a new entry only after
+ * the lookup has succeeded, and a search that finds nothing or fails leaves the activity in force.
  */
 #include "declaration/activity_picker.h"
 
@@ -33,6 +36,30 @@
 const QString kOldBuscaPrompt =
     QStringLiteral("(Digite parte da descrição da Atividade da sua Empresa e clique em Buscar)");
 
+// The key in a row of the hidden list, empty when there is no such row.
+QString keyAt(const QListWidget* keys, int row)
+{
+    const QListWidgetItem* item = keys->item(row);
+    return item ? item->text() : QString();
+}
+
+// Leaves the entry in force as the only one of both lists, or empties them when there is none.
+void keepOnlyEntryInForce(QComboBox* box, QListWidget* keys)
+{
+    // The activity stays the same though its index may change: the box signals no choice.
+    const QSignalBlocker block(box);
+    const int inForce = keys->currentRow();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i == inForce)
+            continue;
+        box->removeItem(i);
+        delete keys->takeItem(i);
+    }
+    // One entry is left, or none: row 0 or -1.
+    box->setCurrentIndex(box->count() - 1);
+    keys->setCurrentRow(keys->count() - 1);
+}
+
 }  // namespace
 
 void ActivityPicker::clearLists()
@@ -44,17 +71,15 @@
 }
 
 // Follows the hidden list's current row, not the box, so it gives the new key only once
-// cmbCNAEbusca_Click has moved that row.
+// cmbCNAEbusca_Click has looked the activity up and moved that row.
 QString ActivityPicker::chosenKey() const
 {
-    const QListWidgetItem* item = f.lstCNAEbusca->currentItem();
-    return item && f.lstCNAEbusca->currentRow() >= 0 ? item->text() : QString();
+    return keyAt(f.lstCNAEbusca, f.lstCNAEbusca->currentRow());
 }
 
 void ActivityPicker::cmdBusca_Click()
 {
     f.cmbCNAEbusca->show();
-    clearLists();
     f.cmbCNAEbusca->setFocus();
     const QString text = f.txtCNAEbusca->text();
     if (text == kOldBuscaPrompt)
@@ -64,6 +89,15 @@
         // The inner block ends the wait cursor's life before the popup or the message opens.
         platform::WaitCursor wait;
         rows = store::searchActivities(ctx.db(), text);
+    }
+    if (rows.isEmpty()) {
+        // Nothing to choose instead: the activity in force stays, without the entries of an
+        // earlier search around it.
+        keepOnlyEntryInForce(f.cmbCNAEbusca, f.lstCNAEbusca);
+        f.inform(QStringLiteral("Não há atividade para esta busca"), platform::Icon::Exclamation);
+        f.txtCNAEbusca->setFocus();
+        f.txtCNAEbusca->selectAll();
+        return;
     }
     clearLists();
     {
@@ -78,13 +112,7 @@
         f.cmbCNAEbusca->setCurrentIndex(-1);
         f.lstCNAEbusca->setCurrentRow(-1);
     }
-    if (f.cmbCNAEbusca->count() > 0) {
-        f.cmbCNAEbusca->showPopup();
-        return;
-    }
-    f.inform(QStringLiteral("Não há atividade para esta busca"), platform::Icon::Exclamation);
-    f.txtCNAEbusca->setFocus();
-    f.txtCNAEbusca->selectAll();
+    f.cmbCNAEbusca->showPopup();
 }
 
 void ActivityPicker::restore(const QString& description, const QString& key)
@@ -104,16 +132,27 @@
 
 void ActivityPicker::cmbCNAEbusca_Click()
 {
-    // With index -1 the key list loses its current row and the handler stops before touching the
-    // objectives or the W factor.
     const int index = f.cmbCNAEbusca->currentIndex();
+    if (index < 0) {
+        // The key list loses its current row and the handler stops before touching the objectives
+        // or the W factor.
+        f.lstCNAEbusca->setCurrentRow(index);
+        f.txtCNAEbusca->setText(f.cmbCNAEbusca->currentText());
+        return;
+    }
+    const QString key = keyAt(f.lstCNAEbusca, index);
+    std::optional<store::ActivityRow> row;
+    try {
+        row = store::activity(ctx.db(), activityCode(key).toLongLong(), activitySequence(key).toLongLong());
+    } catch (...) {
+        // The key list still stands on the activity in force, whose objectives and W factor the
+        // screen has: the box goes back to it, or to no entry.
+        const QSignalBlocker block(f.cmbCNAEbusca);
+        f.cmbCNAEbusca->setCurrentIndex(f.lstCNAEbusca->currentRow());
+        throw;
+    }
     f.lstCNAEbusca->setCurrentRow(index);
     f.txtCNAEbusca->setText(f.cmbCNAEbusca->currentText());
-    if (index < 0)
-        return;
-    const QString key = chosenKey();
-    const std::optional<store::ActivityRow> row =
-        store::activity(ctx.db(), activityCode(key).toLongLong(), activitySequence(key).toLongLong());
     const bool both = row && row->spreviconcm;
     // While the objectives frame is disabled, buttons may still be cleared and disabled here, but
     // none is enabled.
